The demo rail plan places each course once and never looks at it again. A course that is placed early is judged only against the groups already in the rails. When a later group that shares many students with it lands in the same rail, the collision stays, even if another permitted rail has become cheaper. Courses should be able to change rail once the whole cohort is placed, so that fewer students have overlapping courses. The same seed must still give the same plan on every run, although that plan may differ from today's. Rail loads must stay correct.

The present code is a single greedy pass. For each group in `reihenfolge` it places the group's courses one after another, takes the rail with the lowest `kosten`, and records it in `ergebnis`, `inSchiene` and `last`. Nothing revisits a rail once it is chosen. The cost of a course therefore covers only the groups that were placed before it, and the groups that come later can make that choice a poor one.

A small case shows this. Take two GK rails, x and y, with zero load, and four GK groups A, B, C and D with one course each and 30, 28, 26 and 24 students. A and B share 6 students, A and C 5, A and D 10, B and C 4, B and D none, and C and D 8. Let x come first in the shuffled list. A goes to x, and B goes to the empty y. C costs 40 + 5 × 2520 = 12640 in x and 40 + 4 × 2520 = 10120 in y, so it takes y. D costs 25240 in x and 80 + 8 × 2520 = 20240 in y, so it also takes y. The plan ends with B, C and D in y, and the pairwise overlaps there add up to 12 students.

At that point C sits in the wrong rail. With C taken out, going back to y costs 80 + 12 × 2520 = 30320, while x costs only 12640. The cure is to run the same decision again with everything else in place: remove a course, price every rail of its kind, and put the course back in the cheapest one. In the example A and B stay where they are, C moves to x, and D stays in y. The remaining overlap is the 5 students of A and C, and the loads become two and two. The following pass moves nothing, so the search ends.

I considered a different placement order or a look-ahead term in the greedy pass. Any fixed order still judges the first groups with incomplete information, and a look-ahead needs guesses about rails that are not yet filled. Several shuffled starts would be another option, but they would consume more numbers from `zufall` and so shift whatever the caller draws afterwards. Repeated passes reuse the existing cost unchanged and need no further random numbers, because both lists are still shuffled exactly once.

I want one piece of code for both the first placement and the later ones, so that the two cannot drift apart in how they price a rail. The body of the group loop becomes a local lambda. If the course already has a rail, the lambda first removes one entry of the group from `inSchiene` and lowers `last` for that rail; otherwise it behaves as the loop does today. Removing the course first matters, because it would otherwise be charged for its own load and treated as its own parallel course. The comment about an earlier parallel course has to change as well, since on a later pass the other course may come after this one.

Ties need a rule. On the first pass the first rail in shuffled order keeps winning, as it does now. On a later pass a course keeps its present rail when no other is strictly cheaper, because a move that gains nothing has no purpose. In the first pass the old rail is -1, which matches no real rail, so the extended comparison makes the same choices there as the present one.

The passes also settle. `gemeinsam[g][h]` counts the students who chose both groups, so it is the same in both directions, and so is the pair cost derived from it. The load term behaves in the same way, with each pair of courses in a rail contributing 40. Every move therefore lowers one common total, which cannot go on forever. I still limit the work to ten passes including the first, so that the running time has a plain bound.

If the rail list for a kind is empty, `besteSchiene` stays -1 and the group gets no rails, as today. Such a group has no entry in `ergebnis`, so later passes remove nothing for it. A moved course keeps its position within its group's result. `last` still counts each placed course once, although the distribution can differ, and cohorts planned afterwards with the same vector start from those loads.

A test should pin down the four-group case by its final split, A with C and B with D, which holds whichever rail comes first. It should also check that `last` grows by exactly the number of placed courses and that two runs with the same seed agree. The demo generator uses this function, so a given seed can now yield a different demo school. Whether anything compares against a fixed plan still has to be checked.

@@ -4,6 +4,10 @@
  * placed, scaled by kTeiler so that the division stays in whole numbers. Both rail lists are
  * shuffled once per call, so that among equal costs the first rail in the shuffled order wins, and
  * the result depends on the seed.
+ *
+ * The first pass places every course knowing only the groups before it. Further passes take each
+ * course out again and put it into the rail that is cheapest now that the others are placed, until
+ * a pass moves nothing. There a course keeps its rail unless another one is strictly cheaper.
  */
 #include "demo_schienenplan.h"
 
@@ -19,6 +23,9 @@
 constexpr long long kTeiler = 2520;
 // Cost of one more course in a rail, small against a single shared student.
 constexpr long long kLastGewicht = 40;
+// Upper limit of passes over all groups, the first placement included. Each move lowers the total
+// cost, so the passes settle by themselves; the limit only bounds the running time.
+constexpr int kMaxRunden = 10;
 
 }  // namespace
 
@@ -43,13 +50,26 @@
     std::vector<std::vector<size_t>> inSchiene(last.size());
     std::vector<int> lkReihe = lkSchienen;
     std::vector<int> gkReihe = gkSchienen;
-    // The search keeps a rail only on a strictly lower cost, so this order decides every tie.
+    // This order decides every tie, except that a course already placed prefers its own rail.
     zufall.mische(lkReihe);
     zufall.mische(gkReihe);
 
-    for (size_t g : reihenfolge) {
+    // Gives each course of group g the cheapest rail, measured against what the rails hold now.
+    // Answers whether a course got a rail other than the one it had.
+    const auto setzeGruppe = [&](size_t g) {
         const DemoKursGruppe& gruppe = gruppen[g];
+        bool verschoben = false;
         for (int kurs = 0; kurs < gruppe.kurse; ++kurs) {
+            const size_t k = static_cast<size_t>(kurs);
+            int alteSchiene = -1;
+            if (k < ergebnis[g].size()) {
+                // Placed in an earlier pass: take the course out, so that it does not count
+                // against itself.
+                alteSchiene = ergebnis[g][k];
+                std::vector<size_t>& alte = inSchiene[static_cast<size_t>(alteSchiene)];
+                alte.erase(std::find(alte.begin(), alte.end(), g));
+                --last[static_cast<size_t>(alteSchiene)];
+            }
             long long besteKosten = LLONG_MAX;
             int besteSchiene = -1;
             for (int schiene : gruppe.lk ? lkReihe : gkReihe) {
@@ -58,7 +78,7 @@
                 long long kosten = last[static_cast<size_t>(schiene)] * kLastGewicht;
                 for (size_t h : inSchiene[static_cast<size_t>(schiene)]) {
                     if (h == g) {
-                        // An earlier parallel course of the same group counts as one course's
+                        // Another parallel course of the same group counts as one course's
                         // share of its students: 60 students in 3 courses add 60 × 2520 / 3 =
                         // 50400.
                         kosten += gruppe.belegungen * kTeiler / gruppe.kurse;
@@ -68,7 +88,7 @@
                         kosten += gemeinsam[g][h] * kTeiler / (gruppe.kurse * gruppen[h].kurse);
                     }
                 }
-                if (kosten < besteKosten) {
+                if (kosten < besteKosten || (kosten == besteKosten && schiene == alteSchiene)) {
                     besteKosten = kosten;
                     besteSchiene = schiene;
                 }
@@ -78,9 +98,26 @@
             if (besteSchiene < 0) {
                 continue;
             }
-            ergebnis[g].push_back(besteSchiene);
+            if (alteSchiene < 0) {
+                ergebnis[g].push_back(besteSchiene);
+            } else {
+                ergebnis[g][k] = besteSchiene;
+            }
+            verschoben = verschoben || besteSchiene != alteSchiene;
             inSchiene[static_cast<size_t>(besteSchiene)].push_back(g);
             ++last[static_cast<size_t>(besteSchiene)];
+        }
+        return verschoben;
+    };
+
+    // Pass 0 places the courses, the later ones improve the plan.
+    bool weiter = true;
+    for (int runde = 0; weiter && runde < kMaxRunden; ++runde) {
+        weiter = false;
+        for (size_t g : reihenfolge) {
+            if (setzeGruppe(g)) {
+                weiter = true;
+            }
         }
     }
     return ergebnis;
